The main window's measures are worked out by hand in several spots. The smallest size is calculated once for the resize constrainer and again for the rule that keeps the window whole, and the title bar's height is multiplied out both at start and when the scale changes. If one copy changes alone, the window may allow a size that its constrainer refuses.

Please rework this so that each of these measures, as well as the fit to the work area and the starting place, is defined once. Sizes, positions and rounding must stay exactly as they are today.

The main window has to satisfy two parties about its smallest size. `ContentComponentConstrainer` limits what the user can drag, and `WholeWindow::Sizes` holds the sizes the window is kept at under a window manager. Both limits describe the same thing: the design with its title bar at the smallest scale. The constrainer states it inside the frame, and the `sizes` member states it with the frame added.

Today each of the two spells out that arithmetic for itself. The constrainer's constructor multiplies `designWidth`, `designHeight` and `designTitleBarHeight` by `smallestRate` and truncates each product. The `MainWindow` constructor does the same with `smallest`, then adds the frame. Nothing ties the two expressions together except that they happen to be written alike.

That is fragile because a disagreement would be quiet. If someone rounds in one place and truncates in the other, the constrainer may let a drag end one pixel below what `sizes` allows. The window would then probably be judged as being at a size it does not allow, right after an ordinary resize. No compiler would object, and the cause would be hard to find from the symptom.

The title bar has the same problem on a smaller scale. Its height at the current scale is multiplied out once before the content goes in, and again as `wanted` in `updateTitleBar`. The two must agree, since the second is compared with what the first has set.

The start-up code adds a different awkwardness. The constructor mixes the work area, the frame, the largest scale that fits, the smallest scale and the centring with the calls that set the window up. `area`, `border` and `fits` are used at points far apart, so a reader has to carry them through the whole constructor to see which rule uses which value.

I therefore put the measures in file-local helpers. `designAt` gives the design with its title bar at a scale, inside the frame. The constrainer uses it directly, and `smallestWindowAt` adds the frame to the same result for `sizes`. `designRatio` sits beside it, because the ratio comes from the same design numbers. `WorkAreaFit` holds the work area and answers three questions: the largest scale that fits, the smallest scale the window allows, and where its top left corner goes.

One alternative is to let the window ask the constrainer for its minimum and add the frame to that. This would remove one duplicate, but it makes the rule depend on the constrainer already being built, and it does nothing for the title bar or the start-up code. Another is to add private members to `MainWindow`. That would widen the class declaration for arithmetic that needs no window state, so helpers in an unnamed namespace are the better fit.

The order of truncation matters and must survive. Content height and title bar height are truncated separately and then added. At a smallest scale of 0.816, the width is 832.32 and becomes 832, the content height is 489.6 and becomes 489, and the title bar is 24.48 and becomes 24. The present lines give 832 by 513 inside the frame, in both copies. `designAt (0.816)` gives the same 832 by 513. Truncating 630 times 0.816 in one go would give 514, so I keep the two parts apart and say so in a comment.

The title bar at the current scale needs more care, and it is the reason I do not route it through `designAt`. `ConstVar::rate` is a `float`, so the present product of 30 and the rate is a `float` product. At a rate of 0.9f that product rounds to exactly 27, and the cast to `int` gives 27. `designAt` takes a `double`, where the same rate gives a little under 27 and truncates to 26.

That one pixel would be a visible change, so `titleBarHeightNow` multiplies in `float` and returns `float`. At 0.9f it gives 27, and the start-up cast still yields 27. In `updateTitleBar` the value is widened to `double` only after the multiplication, as it is now, so `wanted` and the tolerance of 2 pixels behave as before. The `scaled` helper from the constants header is no substitute either, because it takes its design value as a `double`.

The work area has one edge case, an empty rectangle. The present code then uses the largest `double` as `fits`, which means no limit, and the smallest scale becomes 1.0. `WorkAreaFit` keeps both results: `largestRate` returns that maximum and `smallestRate` takes the minimum of 1.0 and it. On a work area smaller than the design, `largestRate` falls below 1.0 and `smallestRate` follows it. I also include `<limits>` directly, since this file names `std::numeric_limits` itself.

The placement rule is unchanged too. The window is centred in the work area, and its corner is never left of or above the area's corner. For a work area at (0, 0) of 1280 by 800 and a window of 1022 by 632, `topLeftFor` gives (129, 84), just as the present pair of `jmax` calls does. The corner rule matters only when the window is larger than the area, where centring alone would push the title bar out of view.

The frame is asked for twice, and I keep that. The first question comes before the starting scale is chosen, and the second comes after `setResizable`, since JUCE may report a different border once a window is resizable. Reusing the first answer for `sizes` would look tidier, but it would rest on an assumption that the present code does not make. The new comment at that call records why it asks again.

For callers nothing changes: the constructors and `updateTitleBar` keep their signatures, and the window tests already build the window and call `checkBounds` and `updateTitleBar` on it. A useful test would compare the constrainer's minimum plus the frame with the smallest size the window is kept at, on a work area smaller than the design as well as on a large one. A second would set the rate to 0.9f and expect a title bar of 27 pixels, because that value separates `float` from `double` arithmetic.

@@ -10,13 +10,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+// The main window's measures, from the design's and a UI scale: the
+// constrainer, the window's start and its title bar all take them from here.
+namespace
+{
+// A size in whole pixels inside the window's frame, title bar included.
+struct InsideFrame
+{
+    int width = 0, height = 0;
+};
+
+// The design's width over its height with the title bar.
+constexpr double designRatio =
+    ConstVar::designWidth / (double)(ConstVar::designHeight + ConstVar::designTitleBarHeight);
+
+// The design with its title bar at a scale. The content and the title bar
+// are truncated each by itself: their sum can be a pixel less than the
+// truncated whole.
+InsideFrame designAt (double rate)
+{
+    const int contentHeight = (int)(ConstVar::designHeight * rate);
+    const int titleBarHeight = (int)(ConstVar::designTitleBarHeight * rate);
+    return {(int)(ConstVar::designWidth * rate), contentHeight + titleBarHeight};
+}
+
+// The title bar's height at the UI scale in use, not yet truncated to whole
+// pixels. Multiplied in float, as the scale is kept: 30 x 0.9f is 27 there,
+// but a little less in double, which would truncate to 26.
+float titleBarHeightNow()
+{
+    return ConstVar::designTitleBarHeight * ConstVar::getInstance()->rate;
+}
+} // namespace
 
 ContentComponentConstrainer::ContentComponentConstrainer (juce::ResizableWindow& w, double smallestRate) : window (w)
 {
-    setMinimumSize ((int)(ConstVar::designWidth * smallestRate),
-                    (int)(ConstVar::designHeight * smallestRate) +
-                        (int)(ConstVar::designTitleBarHeight * smallestRate));
-    setFixedAspectRatio (ConstVar::designWidth / (double)(ConstVar::designHeight + ConstVar::designTitleBarHeight));
+    const auto smallest = designAt (smallestRate);
+    setMinimumSize (smallest.width, smallest.height);
+    setFixedAspectRatio (designRatio);
     setMinimumOnscreenAmounts (0xffffff, 0xffffff, 0xffffff, 0xffffff);
 }
 
@@ -93,6 +126,58 @@
     mainWindow = nullptr;
 }
 
+namespace
+{
+// What a work area leaves to a window with the given frame. An empty area
+// sets no limit.
+class WorkAreaFit
+{
+public:
+    WorkAreaFit (const juce::Rectangle<int>& workArea, const juce::BorderSize<int>& frame)
+        : area (workArea), largest (largestRateIn (workArea, frame))
+    {
+    }
+
+    // The largest UI scale whose window the area holds, with the title bar
+    // and the frame: below 1 on a screen smaller than the design.
+    double largestRate() const noexcept { return largest; }
+
+    // The scale of the smallest window allowed: the design's own, or the
+    // largest the area holds where that is less.
+    double smallestRate() const noexcept { return juce::jmin (1.0, largest); }
+
+    // Where a window of this size starts: in the middle of the area, but
+    // never left of its corner or above it, so the title bar is in view.
+    juce::Point<int> topLeftFor (int width, int height) const
+    {
+        const auto middle = area.withSizeKeepingCentre (width, height);
+        return {juce::jmax (area.getX(), middle.getX()), juce::jmax (area.getY(), middle.getY())};
+    }
+
+private:
+    static double largestRateIn (const juce::Rectangle<int>& area, const juce::BorderSize<int>& frame)
+    {
+        if (area.isEmpty())
+            return std::numeric_limits<double>::max();
+        return largestRateFor (area.getWidth() - frame.getLeftAndRight(), area.getHeight() - frame.getTopAndBottom());
+    }
+
+    const juce::Rectangle<int> area;
+    const double largest;
+};
+
+// The sizes a window allows whose smallest is the design at `rate`: what the
+// constrainer allows inside the frame, with the frame around it.
+WholeWindow::Sizes smallestWindowAt (double rate, const juce::BorderSize<int>& frame)
+{
+    const auto inside = designAt (rate);
+    WholeWindow::Sizes allowed;
+    allowed.minWidth = inside.width + frame.getLeftAndRight();
+    allowed.minHeight = inside.height + frame.getTopAndBottom();
+    return allowed;
+}
+} // namespace
+
 kr60Application::MainWindow::MainWindow (const juce::String& title, std::function<MainComponent*()> makeContent)
     : PassedOn (title,
                 juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
@@ -101,35 +186,27 @@
     setUsingNativeTitleBar (false);
     setTitleBarTextCentred (true);
     mainComponent = makeContent != nullptr ? makeContent() : new MainComponent();
-    // The saved scale, at most what the work area holds with the title bar
-    // and the frame: on a screen smaller than the design, a scale below 1,
-    // so that the window starts inside the work area, its title bar in view.
-    const auto area = NativeWindows::workArea();
-    const auto border = getBorderThickness();
-    const double fits = area.isEmpty() ? std::numeric_limits<double>::max()
-                                       : largestRateFor (area.getWidth() - border.getLeftAndRight(),
-                                                         area.getHeight() - border.getTopAndBottom());
-    const auto start = startSizeFromSettings (fits);
+    // The saved scale, at most what the work area holds, so that the window
+    // starts inside it.
+    const WorkAreaFit fit (NativeWindows::workArea(), getBorderThickness());
+    const auto start = startSizeFromSettings (fit.largestRate());
     // The title bar at that scale before the content, so that the window
     // fits the content exactly.
-    setTitleBarHeight ((int)(ConstVar::designTitleBarHeight * ConstVar::getInstance()->rate));
+    setTitleBarHeight ((int)titleBarHeightNow());
     mainComponent->setSize (start.width, start.height);
     setContentOwned (mainComponent, true);
-    const auto middle = area.withSizeKeepingCentre (getWidth(), getHeight());
-    setTopLeftPosition (juce::jmax (area.getX(), middle.getX()), juce::jmax (area.getY(), middle.getY()));
+    setTopLeftPosition (fit.topLeftFor (getWidth(), getHeight()));
     setVisible (true);
 
     // No smaller than the design with its title bar, or than the largest
     // window the work area holds, as its constrainer allows; a smaller size
     // the window manager keeps scales the interface down to it.
-    const double smallest = juce::jmin (1.0, fits);
+    const double smallest = fit.smallestRate();
     constrainer = std::make_unique<ContentComponentConstrainer> (*this, smallest);
     setConstrainer (constrainer.get());
     setResizable (true, true);
-    const auto frame = getBorderThickness();
-    sizes = {(int)(ConstVar::designWidth * smallest) + frame.getLeftAndRight(),
-             (int)(ConstVar::designHeight * smallest) + (int)(ConstVar::designTitleBarHeight * smallest) +
-                 frame.getTopAndBottom()};
+    // The frame is asked for again: a resizable window's may differ.
+    sizes = smallestWindowAt (smallest, getBorderThickness());
     WholeWindow::keep (*this, sizes,
                        [this] (WholeWindow::State)
                        {
@@ -169,7 +246,7 @@
 
 void kr60Application::MainWindow::updateTitleBar()
 {
-    const double wanted = ConstVar::designTitleBarHeight * ConstVar::getInstance()->rate;
+    const double wanted = titleBarHeightNow();
     const int current = isUsingNativeTitleBar() ? 0 : getTitleBarHeight();
     const double difference = wanted - current;
     if (difference >= -2.0 && difference <= 2.0)
